When a check in the agent window tests fails, the output often does not say what went wrong. The text of an error box is CP1251, so a mismatch prints as hex escapes, and a wrong number of boxes does not say which boxes appeared. Some cases are labelled with a bare message code. If the stand-in for a second agent cannot be set up, the agent may get the blame. Make these failures readable and specific, and also check that each expected error box takes the answer queued for it. The agent's behaviour must not change.

The agent has two error boxes that these tests pin down: the critical one for an unreadable preset list, and the one for a missing shell program. Both tests assert that one box was shown, then compare its text and caption. The comparisons are right, but their failure output is nearly useless, because the texts are CP1251 and googletest prints bytes above 0x7F as hex escapes.

Take the missing program box, whose text begins with "Файл". In CP1251 that word is the bytes D4 E0 E9 EB, so a mismatch today prints it as \xD4\xE0\xE9\xEB, and the rest of the Russian text looks the same. Both sides of the comparison are in that form, so whoever reads the log has to decode two long strings by hand before seeing which word differs. With the new helper the same failure also carries the wanted text and the shown text in UTF-8, where "Ф" is U+0424 and becomes the bytes D0 A4.

The count check has a different gap. If two boxes appear, ASSERT_EQ on the size reports 2 against 1 and stops the test, so the text of the surplus box is not in that message. That text is the first thing I want to know. I therefore build the list of captions and texts before the count is checked and attach it to that assertion too.

I put both box checks into one function, ExpectOnlyBox, because the two tests ask the same question and should fail in the same way. Its size check is fatal, but a fatal assertion in a helper only leaves the helper. Today the test itself stops at that point, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The text and caption checks stay non-fatal, as they are now.

The conversion to UTF-8 needs the inverse of cp1251::FromUnicode. The _cp literals already rely on that function: it takes a code point and returns the byte, or a negative number when there is none. The table header may well offer the opposite direction too, but that would have to be checked, and I prefer to depend on the call whose contract I know. Searching upwards from zero for the code point that yields the byte is slow in principle, yet box texts are short and Cyrillic letters sit around U+0400, so the cost does not matter in a test.

A byte without a character must not break the message. The search stops at U+FFFD, so such a byte comes out as the replacement character instead of looping on or being dropped. The comparisons themselves still run on the raw CP1251 strings. If I compared converted strings, the result would depend on the conversion as well, and the check would be less direct than it is today.

While I am at the boxes there is one more check worth having. Each of these tests queues IDOK and never verifies that it was taken. The scripted dialog service leaves an answer in the queue when the next answer is for another kind of dialog, so an empty queue after the box shows that the answer went to a message box. AnswersLeft gives that number directly. In both tests one answer is queued and one box is shown, so zero is what the program gives as it stands.

The test for a second agent has a setup problem. It prepares the other agent either by taking the instance lock or by registering a window, and only the lock is checked. If the registration gives 0, the agent finds no rival, starts normally, and the test complains that Application is not terminated. That points at the single-instance logic when the fault lies in the test's own preparation.

I assert that the registered handle is not 0, with a message that names the setup step. The lock assertion gets a message too, since TryAcquire returns false for several reasons, such as another process holding the lock or an unusable folder. A fatal failure here skips the UnregisterWindowEndpoint call at the end of the pass, which is harmless: the assertion fires only when the handle is 0, so there is nothing to unregister. In the passing case the handle has to be valid already, because the agent can only see the rival through that window.

The remaining weakness is in the case labels. ShellMessagesSwitchTheCommands traces c.Code, so a failure in its second case is labelled 108, and the reader has to look the code up. I give the cases a name and print both, which makes that label QXM_ENABLEAGENT (108). Printing the number from the constant avoids copying it by hand. In the exit test the labels are the strings "105" and "110", and I extend them with the constants' names. The numbers stay because the comment above the cases refers to them.

An alternative for the labels would be a function that maps every message code to its name. It would have to follow the list of codes as that list grows, while only a handful of cases here need a name. The exit test already uses a name per case, so doing the same in the other table matches the file.

None of this alters what the agent is asked to do: the messages, clicks, expected texts and expected order remain as they are. The thing to confirm is that the tests still pass with the queue and handle checks in place. To see the messages themselves, it is enough to change one letter in an expected box text temporarily and check that the failure shows both versions in readable Russian.

@@ -8,6 +8,7 @@
 #include "common/qx_msgcodes.h"
 #include "platform/os/InstanceLock.h"
 #include "platform/os/Process.h"
+#include "platform/text/Cp1251Table.h"
 #include "platform/text/CpLiteral.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ComboBox.h"
@@ -17,6 +18,40 @@
 #include "platform/vcl/UserInput.h"
 
 namespace {
+
+// CP1251 text as UTF-8, for failure messages: the raw bytes are printed there as hex escapes.
+std::string Readable(const std::string& text) {
+  std::string utf8;
+  for (const char ch : text) {
+    // A byte without a character comes out as U+FFFD, where the search ends.
+    char32_t c = 0;
+    while (c < 0xFFFD && cp1251::FromUnicode(c) != static_cast<unsigned char>(ch)) ++c;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Exactly one box was shown, with this text and caption, and it took the answer queued for it.
+// A failure quotes the wanted box and every box shown in readable form.
+void ExpectOnlyBox(const TScriptedDialogs& dialogs, const std::string& text,
+                   const std::string& caption) {
+  std::string boxes = "wanted:\n  " + Readable(caption) + ": " + Readable(text) + "\nshown:";
+  for (const TShownBox& box : dialogs.Shown())
+    boxes += "\n  " + Readable(box.Caption) + ": " + Readable(box.Text);
+  ASSERT_EQ(dialogs.Shown().size(), 1u) << boxes;
+  EXPECT_EQ(dialogs.Shown()[0].Text, text) << boxes;
+  EXPECT_EQ(dialogs.Shown()[0].Caption, caption) << boxes;
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u) << "the box did not take the queued answer; " << boxes;
+}
 
 // Delivers a shell code synchronously, as WM_USER with the code in wParam and the value in lParam,
 // so the agent has handled it before the next line checks its state.
@@ -94,12 +129,15 @@
     StartShell();
     TInstanceLock lock;
     HWND other = 0;
-    if (byLock)
-      ASSERT_TRUE(lock.TryAcquire("TQXAgentWin", "KVRT SHELL Agent"));
-    else
+    if (byLock) {
+      ASSERT_TRUE(lock.TryAcquire("TQXAgentWin", "KVRT SHELL Agent"))
+          << "test setup: the instance lock is held elsewhere or cannot be used";
+    } else {
       other = RegisterWindowEndpoint(
           "TQXAgentWin", "KVRT SHELL Agent",
           [](unsigned, std::int64_t, std::int64_t) { return std::int64_t{0}; });
+      ASSERT_NE(other, 0u) << "test setup: the other agent's window could not be registered";
+    }
     // The form is still built, but the program is terminated at once, the window is left at -600,
     // keeps the interim caption and sends nothing to the shell.
     MakeAgent();
@@ -165,11 +203,11 @@
   // The answer is queued before the box opens; the box must close for the agent to terminate.
   env.Dialogs.Answer(IDOK);
   Send(agent, QXM_PRESETLIST);
-  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
-  EXPECT_EQ(env.Dialogs.Shown()[0].Text, "Критическая ошибка при загрузке файла \""_cp +
-                                             WinPath("qx_presets.tmp") +
-                                             "\". Работа с программой будет прервана!"_cp);
-  EXPECT_EQ(env.Dialogs.Shown()[0].Caption, "KVRT SHELL Agent");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(env.Dialogs,
+                                        "Критическая ошибка при загрузке файла \""_cp +
+                                            WinPath("qx_presets.tmp") +
+                                            "\". Работа с программой будет прервана!"_cp,
+                                        "KVRT SHELL Agent"));
   EXPECT_TRUE(Application->Terminated());
   // AGENTGONE is posted, not sent, so it reaches the shell only once the posts are handled.
   DrainPosts();
@@ -194,13 +232,16 @@
   MakeAgent();
   struct TCase {
     int Code;
+    const char* Name;
     bool Enabled;
   };
   // Each case starts from the state the previous one left: closing turns the commands off, 108 on,
   // 107 off, a new shell on again. ExecShell stays on throughout.
-  for (const TCase& c : {TCase{QXM_SHELLCLOSING, false}, TCase{QXM_ENABLEAGENT, true},
-                         TCase{QXM_DISABLEAGENT, false}, TCase{QXM_SHELLSTARTED, true}}) {
-    SCOPED_TRACE(c.Code);
+  for (const TCase& c : {TCase{QXM_SHELLCLOSING, "QXM_SHELLCLOSING", false},
+                         TCase{QXM_ENABLEAGENT, "QXM_ENABLEAGENT", true},
+                         TCase{QXM_DISABLEAGENT, "QXM_DISABLEAGENT", false},
+                         TCase{QXM_SHELLSTARTED, "QXM_SHELLSTARTED", true}}) {
+    SCOPED_TRACE(testing::Message() << c.Name << " (" << c.Code << ")");
     Send(agent, c.Code);
     EXPECT_EQ(agent->StartCompile->Enabled(), c.Enabled);
     EXPECT_EQ(agent->QXshow->Enabled(), c.Enabled);
@@ -311,10 +352,9 @@
   env.Dialogs.Answer(IDOK);
   // No shell window and no program beside the agent, so only the error box appears.
   TUserInput::Click(agent->ExecShell);
-  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
-  EXPECT_EQ(env.Dialogs.Shown()[0].Text,
-            "Файл \"QXpro.exe\" не найден - запуск оболочки невозможен!"_cp);
-  EXPECT_EQ(env.Dialogs.Shown()[0].Caption, "KVRT SHELL Professional");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyBox(env.Dialogs, "Файл \"QXpro.exe\" не найден - запуск оболочки невозможен!"_cp,
+                    "KVRT SHELL Professional"));
   EXPECT_TRUE(started.empty());
 
   // The program beside the agent: started restored.
@@ -346,8 +386,10 @@
   // telling the shell.
   const std::vector<TCase> cases{
       {"Exit1", [](TQXAgentWin* a) { TUserInput::Click(a->Exit1); }, {Posted(QXM_AGENTGONE)}},
-      {"105", [](TQXAgentWin* a) { Send(a, QXM_AGENTCLOSE); }, {Posted(QXM_AGENTGONE)}},
-      {"110", [](TQXAgentWin* a) { Send(a, QXM_AGENTQUIT); }, {}},
+      {"QXM_AGENTCLOSE (105)",
+       [](TQXAgentWin* a) { Send(a, QXM_AGENTCLOSE); },
+       {Posted(QXM_AGENTGONE)}},
+      {"QXM_AGENTQUIT (110)", [](TQXAgentWin* a) { Send(a, QXM_AGENTQUIT); }, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
